The fake device library marks a wrong library handle in its log only for a scan. The other calls that take the handle ignore it: opening a device list, a device or a stream logs the same line whatever handle arrives, and shutdown, version and configure calls leave no trace. Code that passes 0 or a stale handle therefore looks correct to a core test. Every call that takes the library handle should show a wrong one in the log, using the wording the scan already uses. Results, open counts and the log of correct calls must stay as they are.

The fake gives out one library handle, kLibrary, which is 1, and the functions that take a library handle should receive exactly that value. Only fakeScan looks at it: when the handle differs, it appends " wrong-library" to its log line, so an exact comparison fails. fakeOpenList, fakeOpenDevice and fakeOpenStream leave the parameter unnamed and log the same text for any handle. fakeShutdown, fakeGetVersion and fakeConfigure also ignore it, and they log nothing at all.

That gap matters because the handle is easy to get wrong. mgrLibraryHandle is 0 before start-up and after shutdown, and the DAQX stream, the Controller and the tunnels read it to reach the library. A caller that reads it too early or too late passes 0. A real library would probably refuse such a call, while the fake hands back a working device or stream, so a core test has no way to notice the mistake.

I extend the convention that fakeScan already has. The suffix moves into a small helper, libraryMark, which returns an empty string for kLibrary and " wrong-library" otherwise. The scan and the three opening functions append its result to the line they already build. The comment about exact comparison moves to the helper, because it now applies to more than the scan.

The three silent functions need slightly different treatment. If I logged each of their calls, every test that compares the whole call list could see extra lines for a program that does nothing wrong. So a second helper, logWrongLibrary, adds a line only when the handle is wrong: "shutdown wrong-library", "getVersion wrong-library" or "configure wrong-library". A correct call still leaves no line, and the version written stays 1.0 in both cases.

Take an open of "Corvane#1" with library handle 0. At present the log gets "openDevice Corvane#1", the same text as for handle 1. With the change it gets "openDevice Corvane#1 wrong-library", so a test that expects exactly one "openDevice Corvane#1" through fakeDevlibCount finds none and fails. With handle 1 the text is "openDevice Corvane#1" before and after. In the same way, a stream open of "DAQX#1" with option 4 and handle 0 changes from "openStream DAQX#1 4" to "openStream DAQX#1 4 wrong-library".

The other option is to make the opening functions return 0 for a wrong handle, which is what failure means in the library's interface. I decide against it. A refused open would send the program down its error path, and a test would then have to tell a scripted failure from a handle mistake. It would also interfere with deviceResult and streamResult, which are meant to decide those outcomes alone. fakeScan marks the line and carries on, writing its stamp regardless, and the rest should behave the same way. The open counts therefore still move as they do today.

One limit remains with any suffix. A test that asserts a line is absent, by expecting a count of 0 for "openDevice Corvane#1", also passes when the open happened with a wrong handle, because the marked line is a different string. The scan line has this property already. Such a test can look at openDevices or at the whole call list as well, so I accept it in exchange for one uniform rule.

What has to be checked is that no existing core test deliberately calls in with a handle other than 1 and then compares one of these log lines. That is unlikely, since fakeDevlibStart stores the fake's own handle in mgrLibraryHandle. A test of the fake itself should pin down both sides: each of the seven calls with handle 1 gives the log it gives today, and each with handle 0 gives one line that ends in " wrong-library". It should also confirm that an open with handle 0 still returns the scripted handle, 55 for a device and 77 for a stream by default.

@@ -23,28 +23,44 @@
 // it stands for.
 constexpr XelbHandle kListBase = 0x100;  // list handle = base + device type
 
+// The end of a log line for a call that takes the library handle. A handle other than the one
+// fakeInit gave adds a suffix, so an exact comparison with, for example, "scan 5 0" fails.
+std::string libraryMark(XelbHandle library) {
+  return library == kLibrary ? "" : " wrong-library";
+}
+
+// For calls that are not logged when they are right: only a wrong library handle leaves a line,
+// such as "shutdown wrong-library".
+void logWrongLibrary(const char* what, XelbHandle library) {
+  if (library != kLibrary) fakeDevlib.calls.push_back(what + libraryMark(library));
+}
+
 std::string numbered(const char* what, uint32_t value) {
   return std::string(what) + " " + std::to_string(value);
 }
 
 XelbHandle fakeInit() { return kLibrary; }
-void fakeShutdown(XelbHandle) {}
-void fakeGetVersion(XelbHandle, uint16_t* major, uint16_t* minor) {
+void fakeShutdown(XelbHandle library) {
+  logWrongLibrary("shutdown", library);
+}
+void fakeGetVersion(XelbHandle library, uint16_t* major, uint16_t* minor) {
+  logWrongLibrary("getVersion", library);
   *major = 1;
   *minor = 0;
 }
-void fakeConfigure(XelbHandle, uint32_t) {}
+void fakeConfigure(XelbHandle library, uint32_t) {
+  logWrongLibrary("configure", library);
+}
 
 void fakeScan(XelbHandle library, int32_t type, int32_t scanMode, uint32_t, uint32_t* stamp) {
-  // A handle other than the one fakeInit gave adds a suffix to the log line, so an exact
-  // comparison with "scan 5 0" fails.
   fakeDevlib.calls.push_back("scan " + std::to_string(type) + " " + std::to_string(scanMode) +
-                             (library == kLibrary ? "" : " wrong-library"));
+                             libraryMark(library));
   *stamp = 9;
 }
 
-XelbHandle fakeOpenList(XelbHandle, int32_t type, uint32_t* count, uint32_t) {
-  fakeDevlib.calls.push_back(numbered("openList", static_cast<uint32_t>(type)));
+XelbHandle fakeOpenList(XelbHandle library, int32_t type, uint32_t* count, uint32_t) {
+  fakeDevlib.calls.push_back(numbered("openList", static_cast<uint32_t>(type)) +
+                             libraryMark(library));
   ++fakeDevlib.openLists;
   *count = 1;
   return kListBase + static_cast<XelbHandle>(type);
@@ -72,8 +88,8 @@
   return 0;
 }
 
-XelbHandle fakeOpenDevice(XelbHandle, const char* name, uint32_t) {
-  fakeDevlib.calls.push_back(std::string("openDevice ") + name);
+XelbHandle fakeOpenDevice(XelbHandle library, const char* name, uint32_t) {
+  fakeDevlib.calls.push_back(std::string("openDevice ") + name + libraryMark(library));
   // A scripted handle of 0 stands for a failed open, which must not count as something left to
   // close.
   if (fakeDevlib.deviceResult != 0) ++fakeDevlib.openDevices;
@@ -91,9 +107,10 @@
   --fakeDevlib.openDevices;
 }
 
-XelbHandle fakeOpenStream(XelbHandle, const char* name, XelbReadCallback callback,
+XelbHandle fakeOpenStream(XelbHandle library, const char* name, XelbReadCallback callback,
                           uint32_t option, uintptr_t context) {
-  fakeDevlib.calls.push_back(std::string("openStream ") + name + " " + std::to_string(option));
+  fakeDevlib.calls.push_back(std::string("openStream ") + name + " " + std::to_string(option) +
+                             libraryMark(library));
   if (fakeDevlib.streamResult != 0) {
     // Callback and context are kept only when the open succeeds; a refused open leaves the earlier
     // pair in place.
